The XLS writer tests say that a failed export leaves nothing behind, but the check only lists visible files. A hidden temporary file or a stray folder goes unnoticed, and the failing case is not named. Refused lists are checked only against the earlier file's bytes, and successful exports are not checked for leftovers.

The tests should notice any extra entry in the test folder after failed, refused and successful writes. They should also cover a successful export over an existing file of the same name. The writer promises a whole file or none, so leftovers must not pass.

The header of `writeXls` makes a firm promise: the workbook is written under a temporary name and renamed at the end, so it appears whole or not at all. A test of that promise has to look at the folder as well as at the target file. The present tests do this in one place only, and the listing they use there is too narrow for the comment above it.

That place is the end of the test for unwritable names. The comment says that nothing is left behind, no temporary file either. The check below it calls `entryList(QDir::Files | QDir::NoDotAndDotDot)` on the test directory and expects an empty list. `QDir::Files` selects files but not folders, and Qt omits hidden entries unless `QDir::Hidden` is also given. The second listing, of `klasor`, uses `QDir::AllEntries`, which does include folders but still omits hidden entries.

Take a writer that leaves `.liste.xls.a1` next to `klasor` on a Unix system. The present listing of the test directory returns an empty list, which equals `QStringList()`, so the check passes. With hidden entries included and folders listed, the result is `.liste.xls.a1` and `klasor`. Compared with an expected list that holds just `klasor`, the check fails and names the extra file.

A folder slips through in the same way. If a failing write created a folder called `yok` and then gave up, the present `QDir::Files` listing would still be empty. The wider listing returns `klasor` and `yok`, which differs from the single expected name. The present expectation of an empty list works only because the filter hides `klasor` itself, which shows how much it ignores.

I want one listing that all these checks share, so the filters cannot drift apart again. A small static helper in the fixture, `entriesOf`, takes a folder and asks for `AllEntries`, `Hidden` and `System` without the dot entries. `System` matters on Unix because Qt puts broken symbolic links and special files in that group. The helper sorts the names with `QStringList::sort`, so comparisons do not rest on the default order of `QDir`, which ignores case.

The present checks also run once, after the loop over the failing paths has ended. A leftover would therefore be reported without saying which path caused it. I move both listings, and the check that `klasor` is still a folder, into the loop body. The first case to leave something behind then reports it while that case is current. Later cases may repeat the failure, since nothing cleans up in between, but the first report is the useful one.

The test for refused lists has a different gap. In each round it opens the earlier file and compares its content with `earlier`, and it does not list the folder. A temporary file beside an untouched `liste.xls` would pass. I add the shared listing there and expect `liste.xls` as the single entry.

In the same loop I also try each refused list on `yeni.xls`, a name that is not taken. Without an earlier file, a writer that opened the target too soon could leave an empty workbook under a name the user has just chosen. The call must return false, its error must contain the same `errorPart`, and the listing that follows must still show just `liste.xls`. That one listing covers both calls, and a separate error string keeps the text of the first call from satisfying the second check.

Successful writes deserve the same attention, because a rename done as a copy could leave the temporary file behind. `writeAndReadBack` is the natural place, since it already makes the call and returns an `AssertionResult`. It takes the listing before the write, adds the workbook's name if it is not there yet, and compares the result with the listing afterwards. The contents of the folder have to be taken as a starting point, because one test may write several workbooks, and each leaves its `.json` file of expectations behind.

For example, suppose the folder holds `a.xls` and `a.xls.json`, and the helper writes `b.xls`. The expected list becomes those two names plus `b.xls`. If a fourth name appears, the helper returns a failure that prints both lists, whereas today it goes straight on to read the workbook back. The comparison runs before `readBack`, so the expectation file for the new workbook is not yet part of it.

The condition on the name already being present also allows a write over an existing file, and I want a test for exactly that. The header says that a failure leaves an earlier file as it was, which implies that a success replaces it. The new test starts with 1,000,000 bytes of the letter `e` under `liste.xls`, then writes a list of 500 rows, and then one of a single row. Each workbook is read back, and each must be smaller than the file it replaced, so a writer that kept the old tail would fail.

That test also places a hidden neighbour, `.komsu`, in the folder and expects it in the final listing with its content unchanged. This has two purposes. It shows that a write leaves other files alone, and it pins down the helper itself: if someone later drops `QDir::Hidden`, the listing on Unix loses `.komsu` and the test fails. Without it, the leftover checks could become blind again and still pass.

Since so much now depends on the listing, the directory has to exist. If `QTemporaryDir` cannot create it, its path is empty, and a `QDir` on an empty path refers to the working directory. `SetUp` therefore asserts `dir_.isValid()` first and prints the directory's error text. `VLM_KEEP_XLS` keeps its present meaning, because `setAutoRemove` still receives the same value.

I considered simply adding `QDir::Hidden` to the two existing listings. That would catch the hidden file, but it would leave out stray folders in the test directory, the refused lists and the successful writes. I also considered searching for names that look like temporary files, but that would tie the tests to a naming scheme the header does not state. Comparing the whole listing needs no such knowledge. It covers the test folder alone, so a file left somewhere else on the system is beyond what these checks claim, and the writer itself needs no change.

@@ -99,19 +99,44 @@
   QTemporaryDir dir_;
 
   // VLM_KEEP_XLS=1 keeps the workbooks and their expectations for a look by hand.
-  void SetUp() override { dir_.setAutoRemove(qEnvironmentVariableIsEmpty("VLM_KEEP_XLS")); }
+  void SetUp() override {
+    // Without the directory, path() would be empty and the listings would show the working
+    // directory.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty("VLM_KEEP_XLS"));
+  }
   // Each test writes into its own temporary directory.
   QString path(const QString& name) const { return dir_.filePath(name); }
 
+  // The names of all entries of a folder, sorted: files and folders, hidden ones too, which QDir
+  // leaves out unless asked and which a forgotten temporary file may well be.
+  static QStringList entriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+
   // Writes the list and has check_xls.py compare the file with `checks` plus
-  // the list's expected sheets.
+  // the list's expected sheets. The write may add the workbook to the folder,
+  // and no other entry.
   ::testing::AssertionResult writeAndReadBack(const List& list, const QString& name,
                                               QJsonObject checks = {}) {
     QString error;
     const QString xls = path(name);
+    // Earlier workbooks of the same test stay in the folder. One of the same name is replaced, so
+    // it adds no entry.
+    QStringList expected = entriesOf(dir_.path());
+    if (!expected.contains(name)) expected.append(name);
+    expected.sort();
     // On failure writeXls fills error, which goes into the failure message.
     if (!writeXls(xls, list.columns, list.rowCount(), list.source(), &error))
       return ::testing::AssertionFailure() << "writeXls failed: " << error.toStdString();
+    const QStringList found = entriesOf(dir_.path());
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "after writeXls the folder holds: " << found.join(QStringLiteral(", ")).toStdString()
+             << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
     // sheets is set last, so it replaces any sheets key the caller passed in checks.
     checks["sheets"] = list.sheets();
     return readBack(xls, checks);
@@ -372,6 +397,41 @@
                                {{"min_file_size", 7 * 1024 * 1024}, {"expect_difat", true}}));
 }
 
+// ---- A name already taken ----------------------------------------------------
+
+TEST_F(XlsWriterTest, WorkbookReplacesAnEarlierFileOfItsName) {
+  const QString file = path("liste.xls");
+  const QByteArray earlier(1000000, 'e');
+  // The hidden neighbour must survive the writes, and it shows that entriesOf sees hidden files.
+  const QString neighbour = path(".komsu");
+  for (const QString& name : {file, neighbour}) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+  }
+  // Each workbook is smaller than the file it replaces, so nothing of that file may remain after
+  // its end.
+  qint64 sizeBefore = earlier.size();
+  for (const int rows : {500, 1}) {
+    SCOPED_TRACE(rows);
+    List list;
+    list.columns = {{"Stok Kodu", XlsColumn::Text, {}}, {"Fiyat", XlsColumn::Number, {}}};
+    for (int r = 0; r < rows; ++r) {
+      const QString code = QStringLiteral("K%1").arg(r);
+      list.addRow({code, r * 1.5}, {S(code), N(r * 1.5)});
+    }
+    EXPECT_TRUE(writeAndReadBack(list, "liste.xls"));
+    const qint64 size = QFileInfo(file).size();
+    EXPECT_LT(size, sizeBefore);
+    sizeBefore = size;
+  }
+  const QStringList expected = {".komsu", "liste.xls", "liste.xls.json"};
+  EXPECT_EQ(entriesOf(dir_.path()), expected);
+  QFile f(neighbour);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == earlier);
+}
+
 // ---- Failures ----------------------------------------------------------------
 
 TEST_F(XlsWriterTest, UnwritableNameGivesAnErrorAndNoFile) {
@@ -399,15 +459,17 @@
       EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.path))) << error.toStdString();
     }
     EXPECT_FALSE(QFileInfo(c.path).isFile());
-  }
-  // The folder given as a file name is still a folder afterwards.
-  EXPECT_TRUE(QFileInfo(path("klasor")).isDir());
-  // Nothing left behind, no temporary file either.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-  EXPECT_EQ(QDir(path("klasor")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-}
-
-// The file is written first so that each refusal below can be checked against its bytes.
+    // The folder given as a file name is still a folder afterwards.
+    EXPECT_TRUE(QFileInfo(path("klasor")).isDir());
+    // Nothing left behind: no temporary file, hidden or not, and no folder made for the missing
+    // one.
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{"klasor"});
+    EXPECT_EQ(entriesOf(path("klasor")), QStringList());
+  }
+}
+
+// The file is written first so that each refusal below can be checked against its bytes. It is
+// also the only entry the folder may hold after a refusal.
 TEST_F(XlsWriterTest, RefusedListLeavesAnEarlierFileAlone) {
   const QString file = path("liste.xls");
   {
@@ -442,6 +504,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    // The same list under a name not yet taken is refused too, and makes no file of that name.
+    QString newNameError;
+    EXPECT_FALSE(writeXls(path("yeni.xls"), c.columns, c.rows, c.source, &newNameError));
+    EXPECT_TRUE(newNameError.contains(QString::fromUtf8(c.errorPart)))
+        << newNameError.toStdString();
+    // Neither call leaves a temporary file.
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{"liste.xls"});
   }
 }
 
